Several account tests expect an empty list or no account, and they can get it without the rule they name being at work. The test for a linked installations file passes if the link was never made. The test for an id that is not a UUID passes if its installations file is unusable for some other reason. The offline cancellation test takes it for granted that its address is dead, and a library folder that could not be created goes unnoticed. These tests should fail when their preparation fails, and should show that the same data counts under normal conditions.

The weakness is common to three tests. Each expects an absence: no installed ids, or nobody signed in. An absence is also what a broken preparation produces, so the expectation alone cannot tell whether the rule under test did its work.

The clearest case is the link in place of `installations.json`. The present lines call `::rename` and `::symlink` and ignore both results. Suppose that `::rename` succeeds and `::symlink` returns -1. The account's folder then holds no installations file, the password change reads nothing, and `installed()` is most likely empty. The test passes although no link ever existed. With the new lines the same -1 is compared with 0 in an `ASSERT_EQ`, and the test stops there.

Checking the return values is not quite enough, because `::symlink` also succeeds for a target that does not exist. A dangling link would give the empty list too. I therefore call `::stat` on the link path, which follows the link, and require a regular file at the end. `::lstat` would be the wrong call here, since it would only describe the link and say nothing about its target.

One doubt remains after that: the list might be empty because a password change clears it whatever the folder holds. A positive counterpart settles this. I remove the link, move the real file back and change the password once more. The file lists "3" and "+7" as the two valid entries, so the expected result is `{7, 3}`. The id 7 is useful here: `update` has just reduced the list to `{3}`, so 7 can only return if the file is really read again. The order follows from the keys as text, where "+7" sorts before "3".

The loop that creates `lib3`, `lib7` and `libx` has a smaller version of the same fault. If `lib3` or `lib7` were not created, the valid entries would probably drop out and the test would notice. If `libx` were not created, nothing would show, because the entry "x" is expected to be rejected anyway. The comment below the loop says that "x" fails by its key alone, and that is true only if its folder exists. An assertion on each `::mkdir`, with the folder's name in the message, makes the comment reliable.

In the test with the id `not-a-uuid`, the comment claims that an empty list can only come from refusing the id. Nothing in the test proves it. If the written JSON had the wrong shape, or if `temp.path()` were not acceptable as a library folder, `installed()` would also be empty. I write one text to two folders, one named `not-a-uuid` and one named by `ana_id`. The scripted sign-in must still give an empty list, and a normal sign-in as Ana must then give `{3}`. The library path becomes `temp / "lib3"`, an ordinary folder beside the data root, of the same kind that the installations test already uses.

I put the normal sign-in after the scripted one and not before it. This way the check for the refused id still starts from a fresh client, as it does now, and the scripted reply is still consumed by the first login. `login_ana` then goes to the service in the usual way. The reverse order would also test whether an earlier list is cleared, which is a different question from the one in the test's name.

The offline test points a second client at loopback port 9 and assumes that no service answers there. `cancel_verification` drops failures by design, so it cannot reveal whether that assumption holds. A login does report its failure. I attempt one with Ana's correct credentials, which the development service accepts, so a failure means that this service was not reached. I also clear the service's log before the attempt and require it to be empty afterwards. I do not compare the error text, because the exact message of a failed connection is not the subject of this test. The attempt comes before `signed_in` is set to "kept", so the existing check of that field keeps its meaning.

A shared helper for the file operations would be possible, but it would save little. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller would need a further check to stop. Direct assertions in the test bodies do stop the test, and they name the failing call. The file also gains `<unistd.h>` for `::symlink` and `::unlink`, and `<cstdio>` for the rename function, so that it does not rely on other headers for them.

The existing expectations all stay, and the program itself needs no change. What I still have to check by running the tests is the second password change from "senha-ana" to "senha-ana". The service already accepts such a change once in this test, so a repetition should work as well.

@@ -1,6 +1,9 @@
 // The account operations against the development service: who is signed in, the pending
 // challenge, the saved sign-in in the keychain and the installed ids.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "desktop/src/accounts/local_accounts.hpp"
 #include "tests/support/devservice/client_settings.hpp"
@@ -202,6 +205,13 @@
     // one.
     settings.base_url = "https://127.0.0.1:9/vantoria";
     auto offline = MUST(vantoria_desktop::accounts::open(root, settings));
+    // Cancelling drops its failure, so a sign-in shows first that the address is dead: the service
+    // would accept these credentials, and they fail because it is not reached.
+    service.clear_log();
+    auto unanswered = offline.login("ana@example.com", "senha-ana", false);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(service.log().empty());
+
     // Set by hand to a value that the client does not back, so the check below can tell whether
     // cancelling overwrites it even without a service.
     offline.signed_in = "kept";
@@ -215,8 +225,10 @@
     // The account's folder is named by its id and is filled before the sign-in, which reads the
     // installations.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (const char* name : {"lib3", "lib7", "libx"})
-        ::mkdir((temp / name).c_str(), 0700);
+    // Checked one by one: without its folder, "x" would be left out for the wrong reason.
+    for (const char* name : {"lib3", "lib7", "libx"}) {
+        ASSERT_EQ(::mkdir((temp / name).c_str(), 0700), 0) << name;
+    }
     // Only "3" and "+7" count. "12" points to a missing folder, "x" is no number, 4294967296 is
     // one more than 32 bits hold, and the path of "9" is not text. The folders for "x" and
     // 4294967296 exist, so those two fail by their key alone.
@@ -236,25 +248,47 @@
     EXPECT_EQ((*accounts.client.account())["owned"], Json({101, 5}));
     EXPECT_EQ((*accounts.client.account())["installed"], Json({3}));
 
-    // A link in place of the file is not followed.
-    ::rename((folder + "/installations.json").c_str(), (temp / "real.json").c_str());
-    ::symlink((temp / "real.json").c_str(), (folder + "/installations.json").c_str());
+    // A link in place of the file is not followed. A missing file or a dangling link would give
+    // the same empty list, so the test makes sure that the link is there and leads to the file.
+    std::string listed = folder + "/installations.json";
+    std::string real = temp / "real.json";
+    ASSERT_EQ(::rename(listed.c_str(), real.c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), listed.c_str()), 0);
+    struct stat reached {};
+    ASSERT_EQ(::stat(listed.c_str(), &reached), 0);
+    ASSERT_TRUE(S_ISREG(reached.st_mode));
     // Any password change would do, even to the same password: taking over its reply reads the
     // installations again, and now a link is in their place.
     MUST(accounts.change_password("senha-ana", "senha-ana", "senha-ana"));
     EXPECT_TRUE(accounts.client.installed().empty());
+
+    // The same file back in its place counts again, so the link alone emptied the list. 7 returns
+    // too, since the file is read anew and update() never changed it.
+    ASSERT_EQ(::unlink(listed.c_str()), 0);
+    ASSERT_EQ(::rename(real.c_str(), listed.c_str()), 0);
+    MUST(accounts.change_password("senha-ana", "senha-ana", "senha-ana"));
+    EXPECT_EQ(accounts.client.installed(), (std::vector<uint32_t>{7, 3}));
 }
 
 TEST_F(AccountsTest, AnAccountIdThatIsNotAUuidNamesNoFolder) {
     std::string folder = root + "/not-a-uuid";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The file is valid and its folder exists, so an empty list can only come from refusing the id
-    // as a folder name.
-    vantoria_test::write_file(folder + "/installations.json", Json{{"3", temp.path()}}.dump());
+    std::string known = root + "/" + ana_id;
+    ASSERT_EQ(::mkdir((temp / "lib3").c_str(), 0700), 0);
+    // Both folders hold the same file, so an empty list for the first and a filled one for the
+    // second can only come from the id as a folder name.
+    std::string installations = Json{{"3", temp / "lib3"}}.dump();
+    for (const std::string& place : {folder, known}) {
+        ASSERT_EQ(::mkdir(place.c_str(), 0700), 0) << place;
+        vantoria_test::write_file(place + "/installations.json", installations);
+    }
     service.script(reply(200, R"({"account":{"id":"not-a-uuid"}})", "login"));
     MUST(accounts.login("x", "y", false));
     EXPECT_EQ(accounts.signed_in, "not-a-uuid");
     EXPECT_TRUE(accounts.client.installed().empty());
+
+    // The scripted reply is used up, so this sign-in is the service's own.
+    login_ana();
+    EXPECT_EQ(accounts.client.installed(), std::vector<uint32_t>{3});
 }
 
 TEST_F(AccountsTest, GenericCallsReturnTheWholeReplyAndTakeNothingOver) {
